When no window manager tells us in advance what frame it will give a window, centreOnScreen treats the frame as zero and never looks again. The window then opens off-centre and stays there, even once its frame is known. Under X, such a window should be centred again when its real frame arrives.

This must not disturb the user. A window that is maximized or fullscreen by then, or whose frame turns up more than three seconds after it is first seen on screen, stays where it is. The same limits should hold for windows placed with their owner's frame.

In centreOnScreen the two FrameQuery values are treated differently after the first placement. With LikeOwner the window is placed with a guessed frame, and a FrameWatch corrects the position once currentFrame gives a value. With AskWindowManager the function returns straight after placeCentred. That is fine when the window manager has answered, because the frame used was the manager's own. It is wrong when nobody answered, because the frame used was then only a default.

The reason the two cases look alike is the return type of frameToCome. It returns a plain QMargins, and every failure path returns an empty one: no X connection, no atom for the request, no usable _NET_SUPPORTED, a manager that does not offer the request, and a deadline that passes. A manager that truthfully says the window gets no frame also produces empty margins. The caller therefore cannot tell "no frame" from "frame unknown", and it needs that distinction to decide whether to look again.

A concrete case shows the effect. Take an available area of 1920 by 1080 at the origin and a window of 800 by 600, with a manager that does not offer the request. frameToCome returns empty margins, so the rectangle to be centred is 800 by 600 and its corner falls at (560, 240). Suppose the manager then adds 4 pixels left, right and bottom and 28 on top, and puts the frame's corner at that point. The outer window covers rows 240 to 871, which leaves 240 pixels above and 208 below. Nothing corrects this today.

With the change the first placement is the same, since there is still nothing better to go on. Once the frame is readable, centredFrame works on 808 by 632 and gives the corner (556, 224), and the client area goes to (560, 252). The outer window then has 224 pixels above and 224 below. The user may see one small shift right after the window opens, as can already happen to a window that was placed with its owner's frame.

I make frameToCome return std::optional<QMargins>, the type its polling loop already gets from currentFrame. The failure paths return std::nullopt explicitly. A bare {} would compile and mean the same, but a reader could easily take it for empty margins, which is exactly the confusion I am removing. An answer of zero margins is now a real answer, and it leads to no second look.

One alternative is to wait longer than a second for the answer. That does nothing for a manager that never offers the request, and it holds up the window on a busy machine, which the comment above the deadline rules out. Another is to assume typical margins when there is no answer. That would only replace one wrong guess with another, since frames differ by theme and by manager. Correcting the position when the facts arrive is the approach LikeOwner already takes.

So I move the existing handler into a helper, centreOnceFramed, which takes the window, the screen and the margins the window was placed with. centreOnScreen calls it whenever the frame was not the manager's own answer and there is an X connection. The LikeOwner path always qualifies, because no answer was asked for, so it keeps its correction. An answered AskWindowManager call returns early, as it does now. Without an X connection no watch is created, again as now.

The wider use calls for more care than the present handler takes. chart_window.cpp uses LikeOwner for its form, while startup.cpp calls centreOnScreen with the default, so the unanswered case probably concerns the application's main form. Such a window may well be shown maximized. The present handler would call setPosition whatever the window state is, and moving a maximized window to a centred position makes no sense. The helper therefore checks windowState for WindowMaximized and WindowFullScreen and leaves the window alone in either state.

Time matters as well. If the frame becomes known long after the window appeared, the user may have dragged the window somewhere, and pulling it back would be rude. I considered comparing the current position with the one we set, but whether the manager puts the client area or the frame's corner at the requested point can differ, so the comparison would need a tolerance and could still be wrong. A plain limit of three seconds, kFrameWait, is easier to reason about.

The clock starts at the handler's first run with the window visible, not when centreOnScreen is called. A caller may place a window and show it much later, and the handler is called from the event loop, so start-up work between the show and the loop does not use up the allowance. An answer that arrives after frameToCome has given up, but before the show, must not start the clock or end the watch either. That is why the handler returns at once while the window is not visible.

The watch must also end in every outcome where it has done its work. If the frame is known, it is deleted whether or not the window was moved. If the three seconds have passed, the next notice deletes it even when no frame was ever readable. If no further notice comes, it stays idle until the window goes, since the window is probably its parent. For that reason I see no need for a separate timer.

For LikeOwner the visible differences are the two limits. A dialog whose own frame arrives promptly is still corrected exactly as before: the target position comes from the same centredFrame call plus the left and top margins, and the checks on the QPointer to the screen and on windowHandle remain. A frame that arrives four seconds after the first visible run used to move the dialog, and now it does not. I think that is right for both kinds of window, and one rule is simpler than two.

There is one interaction to keep in mind. form2_wiring.cpp registers onFrameChange on its form, and the corrective move probably causes a configure notice, so that handler may run once more. Its contract is that it is called whenever the manager may have changed the frame, so an extra call should be harmless. Whether it resizes the form in a way that affects centring still has to be checked.

A test under X with a manager that lacks the request should pin down that the outer rectangle ends centred once the frame is set. Further cases should show that an answer of zero margins leads to no later move, that a maximized window keeps its position, and that a frame set after the three seconds does not move the window. The LikeOwner correction for a prompt frame that differs from the owner's deserves a case too, because its code now sits in the shared helper.

@@ -102,19 +102,21 @@
 
 // The frame the window manager will put round the window, asked for before the window is
 // mapped (_NET_REQUEST_FRAME_EXTENTS): the manager answers by setting _NET_FRAME_EXTENTS on it.
-QMargins frameToCome(QWidget& window) {
+// No value when nobody answers: that is a frame still unknown, where empty margins are the
+// manager's word that there will be none.
+std::optional<QMargins> frameToCome(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
-    if (!connection) return {};
+    if (!connection) return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = x11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t supported = x11Atom(connection, "_NET_SUPPORTED");
-    if (request == XCB_ATOM_NONE) return {};
+    if (request == XCB_ATOM_NONE) return std::nullopt;
     // Without a window manager that offers the request nobody would answer.
     const auto offered = x11Property(connection, root, supported, XCB_ATOM_ATOM, 4096);
-    if (!offered || offered->format != 32) return {};
+    if (!offered || offered->format != 32) return std::nullopt;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(offered.get()));
     const int count = xcb_get_property_value_length(offered.get()) / int(sizeof(xcb_atom_t));
-    if (std::find(atoms, atoms + count, request) == atoms + count) return {};
+    if (std::find(atoms, atoms + count, request) == atoms + count) return std::nullopt;
 
     const auto native = xcb_window_t(window.winId());
     xcb_client_message_event_t message{};
@@ -131,10 +133,10 @@
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     do {
-        if (const std::optional<QMargins> frame = currentFrame(window)) return *frame;
+        if (const std::optional<QMargins> frame = currentFrame(window)) return frame;
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+    return std::nullopt;
 }
 
 // The frame round the window's owner, when the owner is shown and framed.
@@ -160,6 +162,37 @@
     return outer;
 }
 
+// How long after a window is first seen on screen its frame may still move it. Later the user may
+// have put the window elsewhere, and a jump back would be worse than a few pixels off the centre.
+constexpr std::chrono::seconds kFrameWait(3);
+
+// Centres the window again once its own frame is known, if that is not the frame it was placed
+// with. A window that is maximized or fullscreen by then, or whose frame comes too late, stays
+// where it is. Only for X, where the frame can be read.
+void centreOnceFramed(QWidget& window, QScreen& screen, const QMargins& assumed) {
+    using Clock = std::chrono::steady_clock;
+    auto* watch = new FrameWatch(window);
+    watch->setHandler([&window, screen = QPointer<QScreen>(&screen), assumed, watch,
+                       firstSeen = std::optional<Clock::time_point>()]() mutable {
+        // A belated answer to the request may come before the window is shown; it is read then.
+        if (!window.isVisible()) return;
+        const Clock::time_point now = Clock::now();
+        if (!firstSeen) firstSeen = now;
+        const bool late = now - *firstSeen > kFrameWait;
+        const std::optional<QMargins> actual = currentFrame(window);
+        if (!actual && !late) return;
+
+        const bool fillsScreen =
+            window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // Shown, the window's own client area is placed: Qt's idea of the frame may be older.
+        if (actual && !late && !fillsScreen && *actual != assumed && screen &&
+            window.windowHandle())
+            window.windowHandle()->setPosition(centredFrame(window, *screen, *actual).topLeft() +
+                                               QPoint(actual->left(), actual->top()));
+        watch->deleteLater();
+    });
+}
+
 void placeCentred(QWidget& window, const QScreen& screen, const QMargins& frame) {
     const QRect outer = centredFrame(window, screen, frame);
     // A move places the frame's corner where Qt knows the frame; where it knows none yet, the
@@ -174,22 +207,17 @@
 void centreOnScreen(QWidget& window, FrameQuery query) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QMargins frame =
-        query == FrameQuery::AskWindowManager ? frameToCome(window) : ownerFrame(window);
+    const bool ask = query == FrameQuery::AskWindowManager;
+    const std::optional<QMargins> answer = ask ? frameToCome(window) : std::nullopt;
+    // Without an answer the frame counts as none until the window has its own.
+    const QMargins frame = ask ? answer.value_or(QMargins()) : ownerFrame(window);
     placeCentred(window, *screen, frame);
-    if (query != FrameQuery::LikeOwner || !x11Connection()) return;
-    // A window manager may frame the window otherwise than its owner (a resizable window gets
-    // grips); the window is centred again once its own frame is known, a pixel or two at most.
-    auto* watch = new FrameWatch(window);
-    watch->setHandler([&window, screen = QPointer<QScreen>(screen), frame, watch] {
-        const std::optional<QMargins> actual = currentFrame(window);
-        if (!actual) return;
-        // Shown, the window's own client area is placed: Qt's idea of the frame may be older.
-        if (*actual != frame && screen && window.windowHandle())
-            window.windowHandle()->setPosition(centredFrame(window, *screen, *actual).topLeft() +
-                                               QPoint(actual->left(), actual->top()));
-        watch->deleteLater();
-    });
+    // The window manager's own word needs no second look.
+    if (answer || !x11Connection()) return;
+    // Otherwise the frame was a guess. A window manager may frame the window otherwise than its
+    // owner (a resizable window gets grips), which is a pixel or two; one that did not answer
+    // may add a whole title bar. The window is centred again once its own frame is known.
+    centreOnceFramed(window, *screen, frame);
 }
 
 QSize outerSize(const QWidget& window) {
